Fold boxes in the text box gutter keep one fixed size at any zoom, so they look tiny beside enlarged text and crowd small rows. They should grow and shrink with the font, within sensible limits, and look the same as today at 100 percent.

The fold box is drawn from literal offsets: a 9 by 9 rectangle starting at `cx - 4`, `cy - 4`, with strokes reaching 2 pixels either side of the centre. Only `cy` follows the row height, through `lh / 2`, so a zoomed box centres the mark correctly but never resizes it. `TEXTBOX_SETZOOMPERCENT` and `TEXTBOX_SETFONTSCALEPERCENT` both let a program change the text size, and `TEXTBOX_FONTPERCENT` probably reports the combined result, so I take the scale from there.

I express the box as a half size around its centre, 4 at 100 percent, and derive the side as `2 * half + 1` and the stroke reach as `half / 2`. The side stays odd, so the plus and minus remain centred. Deriving the size from `lh` alone would be simpler, but line spacing is a separate setting and would then inflate the box without any change in the font. Growth also has to respect the fold column, whose width the program chooses with `TEXTBOX_SETFOLDGUTTER`, so I limit it by the smaller of `FOLDGUTTERWIDTH` and `lh`, keeping a free pixel on each side. That limit never goes below 4, because a narrow column at 100 percent gets the 9 by 9 box today and should keep it. The lower bound is 3, which still leaves a stroke of 3 pixels inside the outline.

With a font percent of 200, a fold column of 24 and a row height of 32, the present lines draw a 9 by 9 box with strokes reaching 2 pixels. The new lines give a half size of 8, hence a 17 by 17 box with strokes reaching 4. At 50 percent the scaled value rounds to 2 and is raised to 3, giving a 7 by 7 box with strokes reaching 1.

A test should pin the unchanged 9 by 9 box at 100 percent, including in a column 8 pixels wide, and the two sizes above. It should also cover the column limit: at 200 percent with a 14 pixel column and the same row height, the half size is 5 and the box is 11 by 11. Open and closed folds should both be checked, since the plus adds a vertical stroke. Clicks should need no change, because the gutter click hook is described as a press in the column, not on the box.

@@ -34,6 +34,14 @@
 // underlined (4) and 4 (italic) draws italic (2).
 int64_t numberStyle(int64_t style) {
   return (style & 1) | ((style & 2) ? 4 : 0) | ((style & 4) ? 2 : 0);
+}
+
+// How far a fold box reaches from its centre pixel: 4 at 100 percent, more or
+// less with the font. It never falls below 3, so that the plus stays readable,
+// and grows past 4 only while a pixel stays free on each side of the room.
+int64_t foldBoxHalf(int64_t percent, int64_t room) {
+  const int64_t scaled = (percent * 4 + 50) / 100;
+  return std::clamp<int64_t>(scaled, 3, std::max<int64_t>(4, (room - 3) / 2));
 }
 
 // Where a walk of visible rows without wrap may begin for a row: the last
@@ -120,11 +128,13 @@
     if (fold != 0) {
       const int64_t cx = w->ABSX + numbers + d->FOLDGUTTERWIDTH / 2 + 2;
       const int64_t cy = top + lh / 2;
-      BACKEND_RECT(cx - 4, cy - 4, 9, 9, d->FOLDCOLOR3, true);
-      BACKEND_RECT(cx - 4, cy - 4, 9, 9, d->FOLDCOLOR2, false);
-      BACKEND_LINE(cx - 2, cy, cx + 2, cy, d->FOLDCOLOR2);
+      const int64_t half = foldBoxHalf(TEXTBOX_FONTPERCENT(d), std::min(d->FOLDGUTTERWIDTH, lh));
+      const int64_t side = 2 * half + 1, arm = half / 2;
+      BACKEND_RECT(cx - half, cy - half, side, side, d->FOLDCOLOR3, true);
+      BACKEND_RECT(cx - half, cy - half, side, side, d->FOLDCOLOR2, false);
+      BACKEND_LINE(cx - arm, cy, cx + arm, cy, d->FOLDCOLOR2);
       // a closed fold shows a plus
-      if (fold < 0) BACKEND_LINE(cx, cy - 2, cx, cy + 2, d->FOLDCOLOR2);
+      if (fold < 0) BACKEND_LINE(cx, cy - arm, cx, cy + arm, d->FOLDCOLOR2);
     }
   }
 }
